The picture helpers misbehave on pictures with a device pixel ratio above 1. A focus frame loses its right and bottom sides, softened corners shrink the picture into a quarter of its canvas, and reflections come out at the wrong scale. Nine-part borders are cut from the wrong part of the picture, and cropped scaling yields too few pixels. On high-density screens these pictures look broken or blurred. Border widths, frame thickness, corner dots, widths and heights should count device-independent pixels, and new pictures should keep their source's ratio, mirrored and flipped ones included. Results at ratio 1 must stay as they are.

The common cause is that these helpers mix two units. The `width()`, `height()`, `rect()` and `size()` of a `QImage` or `QPixmap` count the picture's own pixels. A `QPainter` opened on a picture with a device pixel ratio counts device-independent pixels. At ratio 1 both units are the same, so the present code is right there and goes wrong once the ratio is higher.

The focus frame shows this most plainly. `focusFramed` opens a painter on the copy and passes `framed.rect()` to `drawFocusFrame`. For a picture of 200x100 pixels at ratio 2, that rectangle is 200x100 units, while the painter's area is only 100x50 units. The top and left sides of the frame land on the picture, but the right and bottom sides fall outside it. With the rectangle divided by the ratio, the frame runs around 100x50 units, and its two units of thickness cover pixel columns 0 to 3 and 196 to 199.

That rectangle has to be a `QRectF`, because 25 pixels at ratio 2 are 12.5 units, and rounding would leave a gap or cut the frame at one edge. `drawFocusFrame` takes a `QRect`, and other code calls it with widget rectangles, so its signature has to stay. I therefore move the painting into an internal function that takes a `QRectF`, and both `drawFocusFrame` and the template use it. The pen, the inset of one unit and the save and restore stay the same, so a caller that passes a `QRect` gets the frame it gets now.

`softenedCorners` fails differently. It creates `soft` with `pixmap.size()`, which is 200x100 in my example, but the new pixmap has ratio 1. `drawPixmap(0, 0, pixmap)` then draws the source at its device-independent size of 100x50, so the picture fills the top left quarter and the rest stays transparent. Three of the four cleared corners hit empty canvas. Here I want to work in raw pixels: the by-value parameter gets ratio 1 before it is drawn, and the result receives the source's ratio at the end.

The size of the softened dots needs a decision. One raw pixel at ratio 2 is half a unit, so the softening would look thinner on a dense screen than on a normal one. I make each dot `qRound(ratio)` pixels wide and high, with a minimum of 1. At ratio 2 the corners clear 2x2 pixels and `x2` becomes 198 in the example. The neighbouring dots start at 2 and 196 along the top. A ratio of 1.25 gives a dot of one pixel and 1.5 gives two, which is as close as whole pixels allow.

For the pixmap `reflection`, `height` is the question. Today a height of 30 on the 200x100 picture at ratio 2 gives `rows` 30 and a result of 200x30 at ratio 1. That is 30 units high as requested, but 200 units wide under a picture that is 100 units wide. If I only passed the ratio on, the width would be right and the height would fall to 15 units. Reading `height` as device-independent pixels fixes both: `rows` becomes 60, the band is rows 40 to 99, and the result is 200x60 pixels at ratio 2, or 100x30 units.

The `QImage` overload of `reflection` has a further problem. It paints the mirrored band with `drawImage(0, 0, ...)`, which honours the band's ratio. As far as I know, `copy` and `mirrored` keep that ratio, so at ratio 2 the 200x30 band is drawn at 100x15 in the top left corner of `result`. Giving the band ratio 1 before painting makes it fill the canvas pixel for pixel, whatever `copy` and `mirrored` do. The fade keeps working on `result.rect()` in raw pixels, which is right because the canvas has ratio 1 while it is painted.

`drawBorderPixmap` uses `borders` both for the source rectangles and for the target rectangles. Source rectangles count the pixmap's pixels, and target rectangles count painter units. With a 60x60 pixmap at ratio 2, borders of 10 and a target of 100x40, the corners now copy 10x10 pixels, which is a quarter of the real corner, and the centre source is 40x40 pixels, so it takes in parts of the edges. With the source borders multiplied by the ratio, the corners copy 20x20 pixels into 10x10 units and the centre source is 20x20. The target rectangles stay the same. The drag feedback passes a fixed border width for its bubble, which fits the device-independent reading.

`scaledToWidthCropped` passes `width` straight to `scaledToWidth`, which counts pixels. A 400x300 picture at ratio 2 with width 100 and height 50 is reduced to 100x75 pixels and cropped to 100x50, which is half the detail that the screen could show. Under the new reading it scales to 200x150 pixels, keeps rows 25 to 124, and returns 200x100 pixels at ratio 2. Limiting the row count to the scaled height first also makes the `qMax` around `top` unnecessary, because the difference cannot be negative any more.

The conversion from `height` to pixels needs some care with large values. A caller may pass a very large `height` to mean the whole picture, and multiplying it by the ratio and then rounding to `int` could overflow. I take the minimum with the available rows while the value is still a `qreal` and round afterwards. A `height` of 0 or less still gives fewer than one row, so both reflections still return null for it.

For `mirroredHorizontally` and `flippedVertically`, the pixels are already right and only the ratio matters. `transformed()` may already preserve it, but I would have to check that for the Qt version in use. Setting the ratio explicitly does no harm if it is already there, and it lets the pixmap `reflection` rely on `flippedVertically` to carry its ratio through. The style's own mirroring and flipping go through these two functions, so they gain the same guarantee.

There is one trap in passing the ratio on. `setDevicePixelRatio` can detach a picture from its shared data, which must not happen while a painter is open on it. `softenedCorners` and the image `reflection` therefore call `painter.end()` before they set the ratio, and the pixmap `reflection` already closes its painter in an inner scope. I considered painting everything in device-independent units instead, but then bands and dots would fall on fractional pixels at ratios such as 1.5. Raw pixels are safer wherever pixels are copied one to one.

The tests should pin down ratio 2 for each affected helper. A framed 200x100 picture should have the highlight colour at pixel (199, 50) and keep ratio 2. A softened one should be clear at (1, 1) and opaque at (100, 50), and still opaque at (150, 75), which is transparent today. Both reflections at height 30 should be 200x60 pixels at ratio 2. A nine-part drawing should use a pixmap whose corners have a distinct colour, and a mirrored and a flipped pixmap should report the ratio of their source. The existing checks at ratio 1 should pass untouched, because every factor is then 1 and the dot is one pixel.

@@ -4,6 +4,11 @@
  * focus framing share one template each, and both reflections share the fade of fadeReflection.
  * flippedVertically builds on mirroredHorizontally, the pixmap reflection on flippedVertically,
  * and shrinkImageToSize calls encodeImage once for each size it tries.
+ *
+ * A picture can carry a device pixel ratio: at ratio 2, 200x100 pixels stand for 100x50
+ * device-independent pixels. Border widths, the focus frame, softened corners and the widths and
+ * heights given to scaledToWidthCropped and reflection count device-independent pixels, and the
+ * pictures made from another one keep its ratio.
  */
 #include "widgets/marlpixmaphelpers.h"
 
@@ -20,6 +25,43 @@
 // no width long before this; the limit only guards against a format whose
 // size does not fall with the image's.
 constexpr int MaximumShrinkSteps = 200;
+
+// The picture with ratio of its pixels to one device-independent pixel; null stays null. No
+// painter may be open on the picture, since a change of ratio can detach it.
+template <typename Picture>
+Picture withPixelRatio(Picture picture, qreal ratio)
+{
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The whole picture in the coordinates of a painter opened on it. The sides can be fractions: 25
+// pixels at ratio 2 are 12.5 units.
+template <typename Picture>
+QRectF independentRect(const Picture &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(0, 0, picture.width() / ratio, picture.height() / ratio);
+}
+
+// The number of picture pixels in length device-independent ones, but at most available. The
+// limit is applied before rounding, so a huge length does not overflow.
+int pixelsWithin(int length, qreal ratio, int available)
+{
+    return qRound(qMin(length * ratio, qreal(available)));
+}
+
+void paintFocusFrame(QPainter &painter, const QRectF &rect, const QPalette &palette, QPalette::ColorGroup group)
+{
+    painter.save();
+    // The pen of width 2 is centred on a rectangle one unit inside rect, so it covers the two
+    // outermost rows and columns of rect; save and restore return the caller's pen and brush.
+    painter.setPen(QPen(palette.color(group, QPalette::Highlight), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 
 // Paints white under the picture's transparent parts; null stays null.
 template <typename Picture>
@@ -43,7 +85,8 @@
     // Painting on the copy detaches it from the shared data, so picture keeps its pixels.
     Picture framed = picture;
     QPainter painter(&framed);
-    drawFocusFrame(&painter, framed.rect(), palette, group);
+    // framed.rect() counts pixels, but the painter counts device-independent ones.
+    paintFocusFrame(painter, independentRect(framed), palette, group);
     return framed;
 }
 
@@ -74,6 +117,13 @@
     const qreal t = borders.top();
     const qreal r = borders.right();
     const qreal b = borders.bottom();
+    // The borders count device-independent pixels, as the target does. The source rectangles count
+    // the pixmap's own pixels, so there each border is ratio times as wide.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal sl = l * ratio;
+    const qreal st = t * ratio;
+    const qreal sr = r * ratio;
+    const qreal sb = b * ratio;
 
     struct Part
     {
@@ -82,17 +132,18 @@
     };
     // With a 30x30 pixmap, borders of 10 and a 100x40 target, the corners copy 10x10 unchanged,
     // the top edge stretches 10x10 to 80x10, the left edge 10x10 to 10x20 and the centre 10x10 to
-    // 80x20.
+    // 80x20. A 60x60 pixmap at ratio 2 fills the same targets from corners, edges and a centre of
+    // 20x20 pixels each.
     const Part parts[] = {
-        {{0, 0, l, t}, {tx, ty, l, t}},                                             // top left
-        {{pw - r, 0, r, t}, {tx + tw - r, ty, r, t}},                               // top right
-        {{0, ph - b, l, b}, {tx, ty + th - b, l, b}},                               // bottom left
-        {{pw - r, ph - b, r, b}, {tx + tw - r, ty + th - b, r, b}},                 // bottom right
-        {{l, t, pw - l - r, ph - t - b}, {tx + l, ty + t, tw - l - r, th - t - b}}, // centre
-        {{l, 0, pw - l - r, t}, {tx + l, ty, tw - l - r, t}},                       // top edge
-        {{l, ph - b, pw - l - r, b}, {tx + l, ty + th - b, tw - l - r, b}},         // bottom edge
-        {{0, t, l, ph - t - b}, {tx, ty + t, l, th - t - b}},                       // left edge
-        {{pw - r, t, r, ph - t - b}, {tx + tw - r, ty + t, r, th - t - b}},         // right edge
+        {{0, 0, sl, st}, {tx, ty, l, t}},                                                 // top left
+        {{pw - sr, 0, sr, st}, {tx + tw - r, ty, r, t}},                                  // top right
+        {{0, ph - sb, sl, sb}, {tx, ty + th - b, l, b}},                                  // bottom left
+        {{pw - sr, ph - sb, sr, sb}, {tx + tw - r, ty + th - b, r, b}},                   // bottom right
+        {{sl, st, pw - sl - sr, ph - st - sb}, {tx + l, ty + t, tw - l - r, th - t - b}}, // centre
+        {{sl, 0, pw - sl - sr, st}, {tx + l, ty, tw - l - r, t}},                         // top edge
+        {{sl, ph - sb, pw - sl - sr, sb}, {tx + l, ty + th - b, tw - l - r, b}},          // bottom edge
+        {{0, st, sl, ph - st - sb}, {tx, ty + t, l, th - t - b}},                         // left edge
+        {{pw - sr, st, sr, ph - st - sb}, {tx + tw - r, ty + t, r, th - t - b}},          // right edge
     };
 
     const QPainter::RenderHints previous = painter->renderHints();
@@ -121,13 +172,7 @@
 {
     if (!painter)
         return;
-    painter->save();
-    // The pen of width 2 is centred on a rectangle one pixel inside rect, so it covers the two
-    // outermost rows and columns of rect; save and restore return the caller's pen and brush.
-    painter->setPen(QPen(palette.color(group, QPalette::Highlight), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(1, 1, -1, -1));
-    painter->restore();
+    paintFocusFrame(*painter, rect, palette, group);
 }
 
 QImage withFocusFrame(const QImage &image, const QPalette &palette, QPalette::ColorGroup group)
@@ -144,7 +189,8 @@
 {
     // transformed() moves the result back to the origin, so the mirror matrix needs no
     // translation.
-    return pixmap.transformed(QTransform(-1, 0, 0, 1, 0, 0), Qt::FastTransformation);
+    const QPixmap mirrored = pixmap.transformed(QTransform(-1, 0, 0, 1, 0, 0), Qt::FastTransformation);
+    return withPixelRatio(mirrored, pixmap.devicePixelRatio());
 }
 
 QPixmap flippedVertically(const QPixmap &pixmap)
@@ -153,7 +199,8 @@
     // A half turn flips both ways; mirroring left to right afterwards undoes the horizontal part
     // and leaves the picture upside down.
     turn.rotate(180);
-    return mirroredHorizontally(pixmap.transformed(turn, Qt::FastTransformation));
+    const QPixmap flipped = mirroredHorizontally(pixmap.transformed(turn, Qt::FastTransformation));
+    return withPixelRatio(flipped, pixmap.devicePixelRatio());
 }
 
 QPixmap croppedToAspectRatio(const QPixmap &pixmap, double ratio)
@@ -174,42 +221,56 @@
 
 QPixmap scaledToWidthCropped(const QPixmap &pixmap, int width, int height)
 {
-    const QPixmap scaled = pixmap.scaledToWidth(width, Qt::SmoothTransformation);
+    // 400x300 pixels at ratio 2 with width 100 and height 50 are scaled to 200x150 pixels, of
+    // which rows 25 to 124 are kept.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int columns = qRound(width * ratio);
+    const QPixmap scaled = pixmap.scaledToWidth(columns, Qt::SmoothTransformation);
     // A scaled picture lower than height gives top 0 and is kept whole.
-    const int top = qMax(0, qRound((scaled.height() - height) * 0.5));
-    return scaled.copy(0, top, width, qMin(height, scaled.height()));
+    const int rows = pixelsWithin(height, ratio, scaled.height());
+    const int top = qRound((scaled.height() - rows) * 0.5);
+    return withPixelRatio(scaled.copy(0, top, columns, rows), ratio);
 }
 
 QPixmap softenedCorners(QPixmap pixmap)
 {
     if (pixmap.isNull())
         return QPixmap();
+    const qreal ratio = pixmap.devicePixelRatio();
+    // With both pixmaps at ratio 1 the painter counts the picture's own pixels and copies them one
+    // to one; the result gets the ratio back at the end.
+    pixmap.setDevicePixelRatio(1.0);
     QPixmap soft(pixmap.size());
     soft.fill(Qt::transparent);
     QPainter painter(&soft);
     painter.drawPixmap(0, 0, pixmap);
+    // A dot stands for one device-independent pixel: 1x1 pixels at ratio 1, 2x2 at ratio 2.
+    const int side = qMax(1, qRound(ratio));
+    const QSize dot(side, side);
     const int x1 = 0;
     const int y1 = 0;
-    const int x2 = pixmap.width() - 1;
-    const int y2 = pixmap.height() - 1;
+    const int x2 = pixmap.width() - side;
+    const int y2 = pixmap.height() - side;
     painter.setPen(Qt::NoPen);
-    // Clear empties the corner pixels; DestinationIn with alpha 127 then keeps 127/255 of each
+    // Clear empties the corner dots; DestinationIn with alpha 127 then keeps 127/255 of each
     // neighbour's opacity.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     for (const QPoint &corner : {QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)})
-        painter.fillRect(QRect(corner, QSize(1, 1)), Qt::transparent);
+        painter.fillRect(QRect(corner, dot), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    const QPoint neighbours[] = {{x1 + 1, y1}, {x2 - 1, y1}, {x1, y1 + 1}, {x2, y1 + 1},
-                                 {x1 + 1, y2}, {x2 - 1, y2}, {x1, y2 - 1}, {x2, y2 - 1}};
+    const QPoint neighbours[] = {{x1 + side, y1}, {x2 - side, y1}, {x1, y1 + side}, {x2, y1 + side},
+                                 {x1 + side, y2}, {x2 - side, y2}, {x1, y2 - side}, {x2, y2 - side}};
     for (const QPoint &point : neighbours)
-        painter.fillRect(QRect(point, QSize(1, 1)), QColor(0, 0, 0, 127));
-    return soft;
+        painter.fillRect(QRect(point, dot), QColor(0, 0, 0, 127));
+    painter.end();
+    return withPixelRatio(soft, ratio);
 }
 
 QPixmap reflection(const QPixmap &pixmap, int height)
 {
-    // A 100-row picture with height 30 gives rows 70 to 99.
-    const int rows = qMin(height, pixmap.height());
+    const qreal ratio = pixmap.devicePixelRatio();
+    // A 100-row picture with height 30 gives rows 70 to 99 at ratio 1 and rows 40 to 99 at ratio 2.
+    const int rows = pixelsWithin(height, ratio, pixmap.height());
     if (pixmap.isNull() || rows < 1)
         return QPixmap();
     const int width = pixmap.width();
@@ -221,12 +282,14 @@
         // The fade runs from the bottom row up; the flip then puts that strongest row at the top.
         fadeReflection(painter, result.rect(), QPointF(width / 2.0, rows), QPointF(width / 2.0, 0));
     }
-    return flippedVertically(result);
+    // The band was painted pixel by pixel at ratio 1; the flip keeps the ratio set here.
+    return flippedVertically(withPixelRatio(result, ratio));
 }
 
 QImage reflection(const QImage &image, int height)
 {
-    const int rows = qMin(height, image.height());
+    const qreal ratio = image.devicePixelRatio();
+    const int rows = pixelsWithin(height, ratio, image.height());
     if (image.isNull() || rows < 1)
         return QImage();
     const int width = image.width();
@@ -234,9 +297,12 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // Here the band is mirrored before it is painted, so the fade runs from the top row down.
-    painter.drawImage(0, 0, image.copy(0, image.height() - rows, width, rows).mirrored(false, true));
+    // At ratio 1 the band fills the result; at a higher one drawImage would draw it smaller.
+    const QImage band = image.copy(0, image.height() - rows, width, rows).mirrored(false, true);
+    painter.drawImage(0, 0, withPixelRatio(band, 1.0));
     fadeReflection(painter, result.rect(), QPointF(width / 2.0, 0), QPointF(width / 2.0, rows));
-    return result;
+    painter.end();
+    return withPixelRatio(result, ratio);
 }
 
 bool encodeImage(const QImage &image, const char *format, QByteArray &bytes)
